The fade time test of the scene panel has cases meant to press Play or Release with the time the panel opens with. Today the test writes 5 into the fade time control itself before pressing, so those cases would still pass if the panel opened with another time. They should press with the panel's own opening time, untouched. The tests should also pin down that a fade time stays when another scene is shown on the same panel, and that a changed time counts at the next press, since users rely on both during a show.

The weakness is in the loop of PlaysAndReleasesOverTheFadeTime. After showing the scene, it calls FadeTime()->SetValue(c.seconds == -1 ? 5 : c.seconds). The value -1 marks a case that should use whatever time the panel has when it opens, which the comment above the test gives as 5. The test replaces that marker with a literal 5 and writes it into the control. The press that follows then measures the test's own number, not the panel's.

Take a case with c.seconds equal to -1 and suppose the panel opened with 7 seconds by mistake. Under the present lines the control is overwritten with 5, the press fades over 5000 ms and the mistake goes unnoticed. If the control is left alone, the same press fades over 7000 ms, and a case that expects the 5 seconds of the comment fails. With the panel as it should be, the control already holds 5 and the press still gives 5000 ms, so the case keeps passing.

Simply skipping SetValue for -1 is not enough. SetUp makes one panel and the loop uses it for every case, so a value written in one case is still there in the next. A -1 case that follows a 60000 second case would press with 60000 seconds. The cause is therefore the shared panel as much as the literal 5, and reordering the cases would only hide that, because the -1 cases would then have to run before every case that writes a time.

So I want each case to start on a panel that has just opened. The three statements in SetUp that create the panel, add it to the frame's sizer and lay the frame out are exactly what a case needs, so I move them into a fixture helper, OpenPanel, which SetUp calls as well. When a panel already exists, the helper destroys it first. A child window is deleted at once by Destroy and detaches itself from its sizer, so the frame holds a single scene panel afterwards. The panel also lets go of its scene when it is destroyed, so earlier scenes are not left watched.

In the loop, OpenPanel comes before SetScene, and SetValue is called only when c.seconds is not -1. A case with 0 or 60000 writes the same number as before, so what it checks is unchanged. Only the -1 cases now depend on the panel's constructor, which is what they are for.

A fresh panel per case has a price. Until now, the loop also happened to show one scene after another on the same panel and to change the time between presses. The panel is meant to keep its fade time when another scene is shown and to read it at each press, and separate panels no longer exercise either. I do not want to lose that, so a test of its own should state both directly.

That test uses two fixtures with a scene each. It shows the first scene, sets 20 seconds and then shows the second. The control must still hold 20, and Play must give the second fixture a countdown of 20000 ms while the first fixture's countdown stays at 0. Back on the first scene, Play with 0 seconds puts the stored value 200 on the fixture at once with no countdown. Changing the time to 60 and pressing Release must then give 60000 ms, with the value still at 200 because no time has passed.

I choose 0 seconds for the middle press on purpose. RaiseFadeCountdown lets a fade run for at least the given time, so a second fade on top of a running one could report the longer of the two and blur which press was measured. Starting the release from a countdown of 0 avoids that. The comment above the existing test also needs a sentence saying that each case has its own panel, and why.

@@ -29,9 +29,7 @@
     {
         ControlPanelShow::SetUp();
         Receive(0);
-        panel = new krControlPanelScene(frame);
-        frame->GetSizer()->Add(panel, 1, wxEXPAND);
-        frame->Layout();
+        OpenPanel();
     }
 
     // A pooled scene that stores Intensity at 200 for the fixture.
@@ -50,6 +48,16 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A panel as it opens, in place of the one open before.
+    void OpenPanel()
+    {
+        if (panel)
+            panel->Destroy();
+        panel = new krControlPanelScene(frame);
+        frame->GetSizer()->Add(panel, 1, wxEXPAND);
+        frame->Layout();
     }
 
     wxSpinCtrl* FadeTime() const
@@ -98,7 +106,8 @@
 }
 
 // The fade time is read at each press, in seconds: 5 at first, 0 at once, and the longest,
-// 60000 seconds, as 60000000 ms.
+// 60000 seconds, as 60000000 ms. Each case has a panel of its own, so that those of -1 press
+// with the time the panel itself opens with.
 TEST_F(ControlPanelSceneTest, PlaysAndReleasesOverTheFadeTime)
 {
     const struct
@@ -125,8 +134,10 @@
         krScene& scene = SceneOf(fixture);
         if (c.button == krControlPanelScene::kReleaseId)
             scene.PlayScene(0);
+        OpenPanel();
         panel->SetScene(&scene);
-        FadeTime()->SetValue(c.seconds == -1 ? 5 : c.seconds);
+        if (c.seconds != -1)
+            FadeTime()->SetValue(c.seconds);
 
         Press(c.button);
 
@@ -139,6 +150,31 @@
         fixture.HandleTimer(c.countdown / 2);
         EXPECT_EQ(Intensity(fixture), c.after);
     }
+}
+
+TEST_F(ControlPanelSceneTest, TheFadeTimeStaysWithThePanelAndIsReadAtEachPress)
+{
+    krFixture& first = AddPatched(1, 40);
+    krFixture& second = AddPatched(2, 80);
+    krScene& firstScene = SceneOf(first, "First");
+    krScene& secondScene = SceneOf(second, "Second");
+    panel->SetScene(&firstScene);
+    FadeTime()->SetValue(20);
+    panel->SetScene(&secondScene);
+    EXPECT_EQ(FadeTime()->GetValue(), 20);
+    Press(krControlPanelScene::kPlayId);
+    EXPECT_EQ(second.GetFadeCountdown(), 20000);
+    EXPECT_EQ(first.GetFadeCountdown(), 0);
+
+    panel->SetScene(&firstScene);
+    FadeTime()->SetValue(0);
+    Press(krControlPanelScene::kPlayId);
+    EXPECT_EQ(first.GetFadeCountdown(), 0);
+    EXPECT_EQ(Intensity(first), kStored);
+    FadeTime()->SetValue(60);
+    Press(krControlPanelScene::kReleaseId);
+    EXPECT_EQ(first.GetFadeCountdown(), 60000);
+    EXPECT_EQ(Intensity(first), kStored);
 }
 
 TEST_F(ControlPanelSceneTest, WithoutASceneTheButtonsDoNothing)
